The event file tests check writing a record to a path, but they do not cover saving an edited event in place of its old file. That operation deletes or overwrites a user's scheduled event, so a regression could lose it or leave a stale duplicate behind.

Please cover three cases. An edit under a new name leaves the new file and removes the old one, without touching another event in the folder. An edit under the same name replaces the content and leaves no extra file. An edit that cannot be written keeps the old file unchanged.

The writer tests here go through WriteEventFile, which takes one path and one record. The lines just ahead of the capacity test show the nearest existing check: b.ief must hold exactly kCeresFile after it is overwritten. That proves one file has the right bytes, but it says nothing about two names. ReplaceEventFile, which the event file header declares for an edited event, has no case in these tests.

The gap matters because this function is destructive. Its contract has three parts. Under a new name it writes the new file and then deletes the old one. Under the same name it writes a file beside the old one and renames it over. When the new file cannot be written, it returns false and leaves the old file intact. If the delete ran before the write, a failed save would lose the event. If the delete were forgotten, the folder would hold two events where the user wants one.

Checking only the return value and the new file's bytes would miss most of this. A forgotten delete still returns true, and so does a temporary file left beside the real one. I therefore want to compare the complete set of names in the folder. A small helper, NamesIn, collects them with directory_iterator into a std::set, so the order in which the file system lists them does not matter. Separate exists calls would work for old.ief, but they cannot catch a leftover temporary file, because the test does not know what name it would have.

For the new name, the folder starts with old.ief, holding "the event before the edit", and other.ief, holding "another event". Replacing old.ief with new.ief must leave exactly new.ief and other.ief, with kCeresFile in the first and "another event" still in the second. Suppose the delete were dropped from the function: today no assertion in these tests calls it, so nothing would fail. With the new case, the set would also contain old.ief and the comparison would report it. The neighbour is there to catch a delete that reaches too far.

For the same name, a.ief starts as 2000 x characters and is replaced under its own name. The result must be kCeresFile, and a.ief must be the only name in the folder. The old content is deliberately longer than the new text, so a leftover tail would show up in the byte comparison. This case also guards against treating the old name as another file and deleting what was just written. I do not assert how the bytes get there, only the state of the folder afterwards.

For the failure, the new name is "no such folder/new.ief". WriteEventFile cannot create a file in a missing folder, and the header says that ReplaceEventFile returns false when the new file could not be written. The test expects false, old.ief as the only name, and its original text unchanged. A missing subfolder needs no permission changes, which would behave differently for a privileged user, and it needs no special device either.

I leave out the warning that a failed delete posts. The header mentions it without giving its wording, and making a delete fail reliably after a successful write depends on the platform. For the same reason I make no claim about the message log in these three cases. The assertions rest on the documented contract and on files that the test can inspect, so they should hold with the function as it stands.

The old files are plain strings rather than valid event files, because the documented contract is about names and writing, not about parsing what was there before. It also makes the untouched content easy to compare. The comparison with two names needs parentheses around the braced set, because the preprocessor would otherwise split EXPECT_EQ at the comma. The helper needs the filesystem, set and string headers, so I include them directly. No program code has to change.

@@ -1,6 +1,10 @@
 #include "capture/events/event_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "capture/events/event_test_records.h"
 #include "support/memory_log.h"
@@ -35,6 +39,17 @@
   return r;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test sees a leftover as well as a loss.
+Names NamesIn(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::wstring MissingField(const char* tag) {
   return L"\r\nLogic error: options file missing \"" + std::wstring(tag, tag + std::char_traits<char>::length(tag)) +
          L"\" text\r\n";
@@ -49,6 +64,24 @@
   test::TempFolder::WriteFile(folder / "b.ief", std::string(2000, 'x'));
   ASSERT_TRUE(WriteEventFile(folder / "b.ief", CeresRecord()));
   EXPECT_EQ(test::TempFolder::ReadFile(folder / "b.ief"), kCeresFile);
+}
+
+TEST(EventFileWriter, AnEditUnderANewNameTakesThePlaceOfTheOldFile) {
+  test::TempFolder folder;
+  test::TempFolder::WriteFile(folder / "old.ief", "the event before the edit");
+  test::TempFolder::WriteFile(folder / "other.ief", "another event");
+  ASSERT_TRUE(ReplaceEventFile(folder.Path(), L"old.ief", L"new.ief", CeresRecord()));
+  EXPECT_EQ(NamesIn(folder), (Names{"new.ief", "other.ief"}));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "new.ief"), kCeresFile);
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "other.ief"), "another event");
+}
+
+TEST(EventFileWriter, AnEditUnderTheSameNameLeavesNoFileBeside) {
+  test::TempFolder folder;
+  test::TempFolder::WriteFile(folder / "a.ief", std::string(2000, 'x'));
+  ASSERT_TRUE(ReplaceEventFile(folder.Path(), L"a.ief", L"a.ief", CeresRecord()));
+  EXPECT_EQ(NamesIn(folder), Names{"a.ief"});
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "a.ief"), kCeresFile);
 }
 
 TEST(EventFileWriter, CutsValuesAtTheirCapacityAndRefusesWhatItCannotCreate) {
@@ -69,6 +102,15 @@
   EXPECT_EQ(log.Text(), L"");  // a file that cannot be created is the caller's to report
 }
 
+TEST(EventFileWriter, AnEditThatCannotBeWrittenKeepsTheOldFile) {
+  test::TempFolder folder;
+  test::TempFolder::WriteFile(folder / "old.ief", "the event before the edit");
+  // The new name leads into a folder that does not exist.
+  EXPECT_FALSE(ReplaceEventFile(folder.Path(), L"old.ief", L"no such folder/new.ief", CeresRecord()));
+  EXPECT_EQ(NamesIn(folder), Names{"old.ief"});
+  EXPECT_EQ(test::TempFolder::ReadFile(folder / "old.ief"), "the event before the edit");
+}
+
 TEST(EventFileWriter, AFailedWriteIsReportedAndIsNoSuccess) {
   // The full device takes the open but refuses the bytes.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device here";
